`DDInitialize` works out for itself which display adapter the video-card setting names, by probing and counting adapters inside a long callback. The software GPU layer already defines that same numbering for the list of usable adapters, so the two can drift apart and the device could open a different adapter from the one the user picked. Set-up should follow the layer's numbering, and its choice and failure handling should be easy to read. The adapter opened, the fallback for a setting past the end, the traced names and the fatal messages must stay as they are. Set-up may probe adapters beyond the chosen one.

`DDInitialize` does two jobs at once. It decides which adapter to open, and it takes that adapter through the steps of creating a driver, getting its latest interface, claiming exclusive access and getting the 3-D interface. The decision takes up most of the function: a callback passed to `sg::EnumerateDrivers` captures `counter`, `found`, `useId`, `chosen`, `lastHasId` and `lastId`, and has several early returns of its own. A reader has to simulate the callback to learn what a given `videoCard` value means.

The stronger reason to act is that the rule exists twice. The callback counts an adapter only after `CreateDriver`, `queryLatest` and `identity` have all succeeded on it. The layer declares `sg::UsableAdapters`, described as the adapters on which exactly those three things can be had, in the order of `EnumerateDrivers`, with setting n naming entry n. The launcher lists adapters in that form. If someone tightens the test in one place and not in the other, a user picks one card and the game opens on another, with no error to explain it.

The agreement today is easy to confirm. The callback starts `counter` at `videoCard`, takes the adapter when the counter is 0 and otherwise lowers it by one. A setting of n therefore passes over n usable adapters and takes the next, which is index n counting from 0. That is the same entry as `usable[n]`, so indexing the layer's list is a faithful replacement for the countdown.

I want the choice in a file-local function, `ChooseAdapter`, which takes the system and the setting and returns a `std::optional<sg::AdapterId>`. An empty optional stands for the primary adapter, which the layer names by a null identifier in `CreateDriver`. That replaces the pair `useId` and `chosen`, where the identifier only means something when the flag is set. It needs `<optional>`, and I include `<vector>` too because the function names the list's type directly. As a free function it needs no declaration in the class.

Setting 0 deserves care. At present the search is skipped altogether and `CreateDriver` gets a null identifier. Using entry 0 of the usable list would look tidier but would not be equivalent: if the primary adapter fails one of the three steps, entry 0 is some other adapter, and the program would quietly open that instead of reporting the failure on the primary. So `ChooseAdapter` returns an empty optional for 0 before it asks for any list.

The fallback is the other easy thing to break. When the setting lies beyond the usable adapters, the present code takes the last adapter that came with an identifier, and it notes that identifier before trying the adapter. The fallback can therefore be one that failed a step. Taking the last entry of the usable list would change this, so I keep a short `EnumerateDrivers` walk for this case only. It records each identifier and always answers true, so it reaches the end.

Take three usable adapters, the primary and then ids 1 and 2, with `videoCard` at 1. Now, the primary lowers `counter` from 1 to 0, the adapter with id 1 is taken, and the callback returns false. In the new form `usable` has three entries, 1 is less than 3, and `usable[1]` gives id 1. Both pass a pointer to 1 into `CreateDriver`.

Now take the primary and id 1 as usable, id 2 as an adapter whose driver cannot be created, and `videoCard` at 5. The present code lowers the counter to 4 and then 3, never sets `found`, and falls back to `lastId`, which is 2. In the new form the list has two entries, 5 is not below 2, and the walk over the identifiers ends with 2. Either way `CreateDriver` then fails on id 2 and set-up stops with a fatal message.

The trace has to keep its shape as well. Today a "Display adapter" line appears for each usable adapter up to and including the chosen one, and for all of them when the setting is too high. A loop bounded by both the list size and `i <= videoCard` gives the same set: two lines in the first example and two in the second. The cut at 127 characters moves out of this function, because `AdapterEntry` already limits its description to that length. The text itself probably comes from the same identity record, which is worth a quick check in the layer.

One difference remains, and I accept it. The present search stops as soon as it has its adapter, while `UsableAdapters` has to probe every one. The extra probes should be cheap in a software layer and they happen once per open. They may also add entries to the system's call log when logging is on, so any test that compares that whole log with a nonzero setting should be checked. I prefer this cost to keeping a private copy of the counting rule.

With the search gone, what is left of the function is a run of calls, each followed by one or two conditional `ReportEngineError` lines with the same caption and format. A small helper, `RequireInit`, takes the result, the text for a general failure and optionally a text for running out of memory. It returns at once on `SG_OK`. Each step then reads as the call and what its failure is called, which is the other half of making set-up readable.

The optional argument matters because the steps differ. Creating the driver and setting the cooperative level have a separate out-of-memory message. `queryLatest` and `query3D` do not, and today they report their single text for any failure, including `SG_ERR_OUTOFMEMORY`. With a null `noMemory`, the helper falls through to the general text, so those two keep that behaviour. For the other two steps, `SG_ERR_OUTOFMEMORY` still selects "Not enough memory for DirectDraw Init" or "Not enough memory to set cooperative level".

The order around the driver must not move. `displayModeChanged_` is set after the driver is created and before its latest interface is requested, and `first` is released before the result of `queryLatest` is judged. I therefore keep that result in a local variable and call `RequireInit` only after the release. Wrapping the call directly in the helper would skip the release on the fatal path, which is exactly the kind of slip a tidy-up can introduce.

Tests should pin the choice through the `adapter()` accessor: setting 0 opens the primary, setting 1 opens the second usable adapter, an unusable adapter in the middle is not counted, and a setting past the end opens the last adapter with an identifier. One more case should make that last adapter fail and expect the fatal report, since this is where a simpler fallback would go wrong. It is also worth comparing the device's pick with `UsableAdapters` entry by entry. For the messages, each failing step should give its present text, with the out-of-memory variants checked on the two steps that have them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/texture.h"
@@ -24,6 +26,14 @@
 constexpr int kKeyToggleFilter = 79;  // 'O'
 
 void Trace(sg::Result r) { DebugTrace("%s", Lu_Direct3D::errorText(r).c_str()); }
+
+// Stops set-up with a fatal report unless r is SG_OK. A step with a text of its own for running out
+// of memory passes it as noMemory; any other failure is reported as failed.
+void RequireInit(sg::Result r, const char* failed, const char* noMemory = nullptr) {
+    if (r == sg::SG_OK) return;
+    const bool outOfMemory = r == sg::SG_ERR_OUTOFMEMORY && noMemory;
+    ReportEngineError(kInitCaption, "%s", outOfMemory ? noMemory : failed);
+}
 
 // Setting the pointer to null makes a repeated call do nothing, so the release functions can run
 // on a half-built set of objects.
@@ -45,6 +55,34 @@
     }
     *loss = uint16_t(bits >= 8 ? 0 : 8 - bits);
     *pos = uint16_t(shift);
+}
+
+// The identifier of the adapter that the video-card setting names; empty for the primary adapter,
+// which has none.
+std::optional<sg::AdapterId> ChooseAdapter(sg::GpuSystem& sys, size_t videoCard) {
+    // Answered without a search, so a primary adapter that cannot be used is reported by the
+    // set-up and not passed over for another one.
+    if (videoCard == 0) return std::nullopt;
+
+    // The layer's own list gives the setting its meaning: n names entry n, and adapters that
+    // cannot be used are not counted.
+    const std::vector<sg::AdapterEntry> usable = sg::UsableAdapters(sys);
+    for (size_t i = 0; i < usable.size() && i <= videoCard; ++i)
+        DebugTrace("Display adapter: %s\n", usable[i].description.c_str());
+    if (videoCard < usable.size()) {
+        const sg::AdapterEntry& entry = usable[videoCard];
+        if (entry.hasId) return entry.id;
+        return std::nullopt;
+    }
+
+    // Beyond the list: the last adapter with an identifier, which can be one that the list leaves
+    // out as unusable.
+    std::optional<sg::AdapterId> last;
+    sg::EnumerateDrivers(sys, [&last](bool hasId, sg::AdapterId id, const char*) {
+        if (hasId) last = id;
+        return true;
+    });
+    return last;
 }
 
 }  // namespace
@@ -152,75 +190,22 @@
     std::memcpy(&options_, &setup->dithering, sizeof options_);
     sg::GpuSystem& sys = system();
 
-    // Adapter n: the n-th adapter (from 0) on which a driver, its latest interface and its
-    // identity can all be had; beyond the last, the last adapter with an identifier seen.
-    bool useId = false;
-    sg::AdapterId chosen = 0;
-    // With videoCard 0 the search is skipped and CreateDriver gets a null identifier.
-    if (options_.videoCard != 0) {
-        int counter = options_.videoCard;
-        bool lastHasId = false;
-        sg::AdapterId lastId = 0;
-        bool found = false;
-        sg::EnumerateDrivers(sys, [&](bool hasId, sg::AdapterId id, const char*) {
-            // Noted before the adapter is tried, so the fallback can be one that fails a step
-            // below.
-            if (hasId) {
-                lastHasId = true;
-                lastId = id;
-            }
-            sg::Driver* first = nullptr;
-            if (sg::CreateDriver(sys, hasId ? &id : nullptr, &first) != sg::SG_OK) return true;
-            sg::Driver* latest = nullptr;
-            sg::Result r = first->queryLatest(&latest);
-            // The search holds its own references and releases them as it goes; the chosen adapter
-            // is opened afresh after the search.
-            first->release();
-            if (r != sg::SG_OK) return true;
-            sg::Identity identity;
-            r = latest->identity(&identity);
-            latest->release();
-            if (r != sg::SG_OK) return true;
-            char description[128];
-            // The precision of 127 leaves room for the terminator and ends the read there, even if
-            // the driver's text is longer.
-            std::snprintf(description, sizeof description, "%.127s", identity.description);
-            DebugTrace("Display adapter: %s\n", description);
-            // Adapters that failed a step have returned already and are not counted. With
-            // videoCard 1, the first usable adapter lowers the counter to 0 and the second is
-            // taken; returning false then ends the enumeration.
-            if (counter == 0) {
-                found = true;
-                useId = hasId;
-                chosen = id;
-                return false;
-            }
-            --counter;
-            return true;
-        });
-        if (!found) {
-            useId = lastHasId;
-            chosen = lastId;
-        }
-    }
-
+    const std::optional<sg::AdapterId> chosen = ChooseAdapter(sys, options_.videoCard);
     sg::Driver* first = nullptr;
-    sg::Result r = sg::CreateDriver(sys, useId ? &chosen : nullptr, &first);
-    if (r == sg::SG_ERR_OUTOFMEMORY) ReportEngineError(kInitCaption, "%s", "Not enough memory for DirectDraw Init");
-    if (r != sg::SG_OK) ReportEngineError(kInitCaption, "%s", "Error initializing DirectDraw");
+    RequireInit(sg::CreateDriver(sys, chosen ? &*chosen : nullptr, &first), "Error initializing DirectDraw",
+                "Not enough memory for DirectDraw Init");
     // Set before any mode is, so that releaseSurfaces restores the display even if set-up stops
     // before or inside DDSetMode.
     displayModeChanged_ = true;
-    r = first->queryLatest(&driver_);
+    const sg::Result latest = first->queryLatest(&driver_);
+    // Given back before the result is judged, since a failure does not return.
     first->release();
-    if (r != sg::SG_OK) ReportEngineError(kInitCaption, "%s", "DirectX 6.0 required");
+    RequireInit(latest, "DirectX 6.0 required");
     // DirectDraw grants mode changes and flipping primary surfaces to an exclusive full-screen
     // owner, so this has to precede DDSetMode.
-    r = driver_->setCooperativeLevel(window_, sg::kCoopExclusive | sg::kCoopFullScreen);
-    if (r == sg::SG_ERR_OUTOFMEMORY)
-        ReportEngineError(kInitCaption, "%s", "Not enough memory to set cooperative level");
-    if (r != sg::SG_OK) ReportEngineError(kInitCaption, "%s", "Unable to obtain DirectDraw exclusive access");
-    if (driver_->query3D(&d3d_) != sg::SG_OK) ReportEngineError(kInitCaption, "%s", "Can't get the D3D interface");
+    RequireInit(driver_->setCooperativeLevel(window_, sg::kCoopExclusive | sg::kCoopFullScreen),
+                "Unable to obtain DirectDraw exclusive access", "Not enough memory to set cooperative level");
+    RequireInit(driver_->query3D(&d3d_), "Can't get the D3D interface");
 }
 
 // ---- modes and surfaces ----
